When one of these tests stops early at a failed ASSERT, it never reaches the line that closes its document window. The fake editor, a local of the test, is then destroyed before the app, while the open window's provider still refers to it. One failed check can so turn into undefined behaviour that hides the real failure. A test that ends early should leave nothing dangling: its window should be closed while the fake editor is still alive. Existing checks should keep their meaning, and this guarantee should have a test of its own.

The weak point is the provider that openEditor installs. It is a lambda that captures the caller's FakeEditor by reference, and the window keeps it for as long as the window exists. The comment above it already states the hazard: a fake declared after the fixture is destroyed before the app, so the tests have to close the window at their end while the fake is still there. The safety of the whole arrangement rests on the last line of each test being reached.

GoogleTest does not promise that. A failed ASSERT in a test body returns from the function at once, so a window->close() further down does not run. The locals are then destroyed in reverse order of declaration: first the fake, then the fixture with its app. Between those two steps a window is still open, and its provider refers to a dead object.

Whether that crashes depends on what happens while the app goes away. If anything asks the window for its actions in that phase, for instance a menu that refreshes, the provider copies EditorActions out of destroyed memory. It may crash or appear to work. In either case the developer who is reading a plain failed check may have to deal with a second, unrelated symptom, and a crash would also end the run before later tests get their turn.

Take the test that triggers items with their arguments. Today it declares f, then editor, then sets hasSelection and two layers, and then opens the window. If it returns early after that, editor goes first, together with its std::function members and its layers list, while the lambda in the window still names it. With the new lines, editor is only a reference to f.editor, so leaving the function destroys nothing that the window needs until the fixture itself is taken down.

The smallest repair would be to declare the fake above the fixture in every test. That fixes the order, but it leaves the rule in the heads of whoever writes the next test, and nothing objects when they get it wrong. The fixture already solves the same kind of problem for settings, which is a member placed ahead of app so that it outlives it. I make the fake a member in the same way, between settings and app.

I also consider giving the provider a std::shared_ptr to the fake, so that the window itself keeps it alive. That would cover even a window that outlives the app. Such a window is broken anyway, though, because the commands of each window hold a reference to the TarveloApp. Surviving the app is therefore all that the fake needs, and member order gives that without changing how the tests access the fake.

Member order alone would still leave an open window to the app's destructor. The fake would be alive by then, but the window would go down by a different route than in a test that finishes normally. So the fixture also gets a destructor that closes whatever document windows are still on screen. A destructor body runs before any member is destroyed, which means that app, editor and settings all exist at that moment.

The destructor calls close only for windows that are visible. The tests keep their own window->close(), and a window closed that way is hidden but may still be in the controller's list until it is deleted. Without the check it would probably receive a second close event at the end of each normal test. The list is taken into a local first, so that closing a window cannot alter the list being walked.

One thing to watch is that closing a document with unsaved changes asks the user first, and in a test run such a question would block. openEditor creates a fresh project, and the fake's callbacks only write down their calls, so they do not modify the document. A window from openEditor should therefore close silently, as it has to today when a test closes it itself. A future test that really edits a document will have to deal with the question, just as it would now.

In the tests the change stays small. Each one that had a local fake now binds FakeEditor& editor = f.editor, and openEditor loses its parameter. Everything that goes through editor keeps its text and its meaning. In the flag test, canUndo, canRedo and the three export flags are still set to true before the window opens, so the item is still seen enabled first. For undoAction, the one flag cleared afterwards is still canUndo, on the very object that the provider reads.

The reference brings one new trap. If someone forgets the ampersand and writes FakeEditor editor = f.editor, they get a copy. Its callbacks still capture the original, so calls are recorded in f.editor.calls while the test looks at its own list, which stays empty. A check that no call was made would then pass for the wrong reason. The comment in FakeEditor already warns about copies, so I delete the copy constructor and the copy assignment, and the mistake becomes a compile error.

The new test has to show that the window is closed and that its editor is still reachable at that moment. Looking at the window after the fixture has gone would not be enough, since it may be deleted by then, and the app's own cleanup could hide it as well. An event filter that reacts to QEvent::Close sees the right moment. It is declared outside the block that holds the fixture, so its two flags can be read afterwards.

For the editor, the filter reads editorActions().hasSelection from the window being closed. The fake sets this flag to true, whereas a window without a provider offers only undo, redo and what it can tell from the project, so a true value has to come from the fake. Inside the block the flag reads true and closed is still false. Once the block ends without any explicit close, closed and hadEditor are both expected to be true.

I record flags and do not count close events, because the exact number that reaches a widget is a detail of Qt and not of this fixture. I also do not provoke a real ASSERT failure, since that would make the run red. Leaving the block with the window open takes the same path as an early return, because in both cases the fixture's destructor runs with an open window. The filter needs QEvent, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "shell/TarveloCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -66,7 +67,12 @@
     QStringList calls;
 
     // The callbacks capture this, so the object has to stay where it was built: those in a copy
-    // would still write into the calls of the first one.
+    // would still write into the calls of the first one. With copying ruled out, a test that
+    // forgets the & when it takes the fixture's fake does not compile, where it would otherwise
+    // look at a list of calls that stays empty.
+    FakeEditor(const FakeEditor&) = delete;
+    FakeEditor& operator=(const FakeEditor&) = delete;
+
     FakeEditor()
     {
         // The callback keeps the pointer and not the text. That holds for the string literals
@@ -119,15 +125,28 @@
     // Must stay ahead of app, which is initialised from it; being declared first, it is also
     // destroyed last.
     TemporarySettings settings;
+    // The editor of the windows that openEditor opens. It must stay ahead of app too: it is then
+    // destroyed after the app, and so exists as long as a window may ask for its actions.
+    FakeEditor editor;
     TarveloApp app{settings.makeAnswered()};
 
-    DocumentWindow* openEditor(FakeEditor& editor)
+    // A failed ASSERT returns from a test before the test closes its windows. Those still on
+    // screen are closed here, where the app and the fake both exist. A window that the test has
+    // closed itself is left alone.
+    ~ProgramFixture()
+    {
+        const QList<DocumentWindow*> windows = app.documents().windows();
+        for (DocumentWindow* window : windows) {
+            if (window->isVisible()) window->close();
+        }
+    }
+
+    DocumentWindow* openEditor()
     {
         DocumentWindow* window = app.documents().newDocument(rivora::RivoraProject::newDocument());
-        // The provider refers to the caller's fake, which must exist as long as the window may ask
-        // for its actions. A fake declared after the fixture is destroyed before the app, so the
-        // tests close the window at their end while the fake is still there.
-        window->setEditorActionsProvider([&editor] { return editor.actions; });
+        // The provider refers to the fixture's own fake. One that is local to a test would be
+        // destroyed before the app, perhaps with the window still open.
+        window->setEditorActionsProvider([this] { return editor.actions; });
         return window;
     }
     // The result is dereferenced unchecked, so pass only a window for which the app has commands.
@@ -141,6 +160,41 @@
         return action && action->isEnabled();
     }
 };
+
+// Notes that a document window was closed, and whether it still reached its editor then.
+class CloseWatch : public QObject {
+public:
+    bool closed = false;
+    bool hadEditor = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            closed = true;
+            hadEditor = static_cast<DocumentWindow*>(watched)->editorActions().hasSelection;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(TarveloCommands, AWindowLeftOpenIsClosedWhileItsEditorIsStillThere)
+{
+    // Declared outside the block, so that it can be read once the fixture is gone.
+    CloseWatch watch;
+    {
+        ProgramFixture f;
+        // Only the fake sets this flag; a window without a provider leaves it at its default.
+        f.editor.actions.hasSelection = true;
+        DocumentWindow* window = f.openEditor();
+        window->installEventFilter(&watch);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->editorActions().hasSelection);
+        // The block ends without closing the window, as a test does that a failed ASSERT stops.
+        EXPECT_FALSE(watch.closed);
+    }
+    EXPECT_TRUE(watch.closed);
+    EXPECT_TRUE(watch.hadEditor);
+}
 
 TEST(TarveloCommands, WithOnlyTheWelcomeWindowEveryEditorItemIsDisabled)
 {
@@ -168,8 +222,8 @@
 TEST(TarveloCommands, WithAnEditorAndNoSelectionOnlySelectionItemsAreDisabled)
 {
     ProgramFixture f;
-    FakeEditor editor;
-    DocumentWindow* window = f.openEditor(editor);
+    FakeEditor& editor = f.editor;
+    DocumentWindow* window = f.openEditor();
     // Duplicate, delete, align, distribute and group stay enabled without a selection. The four
     // items below and the layer menu are the ones that wait for hasSelection.
     for (const char* name :
@@ -205,14 +259,14 @@
 TEST_P(EditorFlags, DisableTheirItem)
 {
     ProgramFixture f;
-    FakeEditor editor;
+    FakeEditor& editor = f.editor;
     // The flags used in the cases are all set before the window opens, the two for zooming by the
     // fake itself. The item is thus seen enabled first, and when it turns disabled the one cleared
     // flag is the cause.
     editor.actions.canUndo = editor.actions.canRedo = true;
     editor.actions.canExportInputList = editor.actions.canExportMonitorMixes = true;
     editor.actions.canExportProductionData = true;
-    DocumentWindow* window = f.openEditor(editor);
+    DocumentWindow* window = f.openEditor();
     const QString item = QString::fromLatin1(GetParam().item);
     EXPECT_TRUE(f.enabled(*window, item));
     // The dot and the call bind tighter than the member pointer operator, so this clears the flag
@@ -261,14 +315,14 @@
 TEST(TarveloCommands, ItemsCallTheEditorWithTheirArguments)
 {
     ProgramFixture f;
-    FakeEditor editor;
+    FakeEditor& editor = f.editor;
     // The flip, rotate and layer items used below are disabled without a selection.
     editor.actions.hasSelection = true;
     // The last field is the z value, here 2 for the front layer and 0 for the back one.
     rivora::PlotLayer front{QUuid::createUuid(), QStringLiteral("Front Line"), true, false, 2};
     rivora::PlotLayer back{QUuid::createUuid(), QStringLiteral("Backline"), true, false, 0};
     editor.actions.layers = {front, back};
-    DocumentWindow* window = f.openEditor(editor);
+    DocumentWindow* window = f.openEditor();
     TarveloCommands& commands = f.commands(*window);
     commands.action(QStringLiteral("alignBottomAction"))->trigger();
     commands.action(QStringLiteral("flipVerticalAction"))->trigger();
@@ -354,8 +408,8 @@
 TEST(TarveloCommands, BareDeleteStaysWithTextFieldsAndGrids)
 {
     ProgramFixture f;
-    FakeEditor editor;
-    DocumentWindow* window = f.openEditor(editor);
+    FakeEditor& editor = f.editor;
+    DocumentWindow* window = f.openEditor();
     auto* panel = new QWidget;
     auto* field = new QLineEdit(QStringLiteral("Kick"), panel);
     auto* grid = new QTableWidget(2, 2, panel);
